Verdict rows are hard to use with a dark palette. The card takes its fill from the palette, but the verdict wording is always a darkened verdict colour, so it can sink into a dark card, and the card's outline stays a pale grey that glares around it. On a dark card, the wording should be clearly readable while still hinting at its verdict, and the outline should be subdued. If the palette changes while a row exists, its wording should follow without a new verdict being set. Rows on light cards must keep their present colours.

The row mixes two sources of colour. In paintEvent the card is filled with the Base colour of the palette, so it follows whatever palette the application or a parent sets. The outline, however, is the constant QColor(205, 214, 221), and SetStatusMode gives the wording VerdictColor(code).darker(115). Both of these choices assume a light card, and neither looks at Base.

Darkening is the right direction on white, because it increases the contrast of the text. On a dark card it moves the text towards its background. Suppose VerdictColor gives (192, 0, 0) for some code and Base is (30, 30, 30). The wording then becomes about (167, 0, 0), and its contrast ratio against the card is roughly 2.1 to 1. The usual accessibility minimum for normal text is 4.5 to 1. The outline has the opposite problem: against the same card it reaches about 11 to 1, so the frame stands out far more than the words inside it.

The first thing I need is a test for a dark card. QColor::lightness() would be the shortest one, but it is the mean of the largest and smallest channel, so a saturated yellow and a saturated blue score the same although they look very different. I use relative luminance instead, because the contrast ratio is defined on it. With a limit of 0.179, white text on any card below the limit has a ratio of at least 1.05 / 0.229, which is about 4.58. Every card that counts as dark can therefore carry wording that reaches 4.5.

For the wording on a dark card I start from the plain verdict colour and mix in white in steps of ten percent until the ratio reaches 4.5. With (192, 0, 0) on (30, 30, 30), thirty percent white gives about 3.9, which is too little. Forty percent gives (217, 102, 102) at about 4.8, so the loop stops there, and the text still reads as red. A verdict colour that is already bright enough is used unmixed. The loop also stops at one hundred percent, so it is bounded whatever VerdictColor returns.

A simpler alternative would be to replace darker(115) with lighter() and a fixed factor. That factor would have to suit every verdict colour and every dark Base at once, and a deep blue needs much more lightening than a green does. Measuring the result costs a few lines of arithmetic, and it spares me from tuning a number for each verdict. Using the palette's own text colour would be readable too, but it would lose the link between the wording and its verdict.

The outline needs no contrast target, because it only separates the card from its surroundings. On a dark card I mix a quarter of the palette's Text colour into Base. With Base at (30, 30, 30) and Text at (220, 220, 220), integer arithmetic gives (77, 77, 77), which is about 2 to 1 against the card. That is a visible edge without the glare. Because both inputs come from the palette, a bluish dark theme gets a bluish outline.

Light cards must not change at all. When the luminance of Base is 0.179 or more, both colour functions return exactly the present values: darker(115) for the wording and (205, 214, 221) for the outline. A white Base has luminance 1, so the ordinary palette takes this path. I deliberately do not apply the 4.5 minimum to light cards, because that could shift colours people already know, and it is a separate question.

Timing is the remaining difficulty. The outline is chosen in paintEvent, so the next repaint picks up a new palette. The wording colour is stored in the label's palette when SetStatusMode runs, and it would stay stale if the user switched themes while the row is on screen. Most callers set a verdict once while they build the response view, so I cannot count on a later SetStatusMode call to repair it.

Overriding changeEvent would be the textbook answer, but it means changing the class declaration for something that is purely internal. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the row and runs a callback on PaletteChange. The row is its parent, so the two share a lifetime. It needs no signals, so it can do without Q_OBJECT. By the time Qt sends PaletteChange, the widget's palette() already returns the new palette, so the callback reads the right Base.

The callback sets the palette of statusLabel_, which raises a PaletteChange on the label. The filter watches only the row, so this cannot loop. The callback uses code_ and does not touch the wording, the icon or the minimum width, because none of them depends on the palette here. SetStatusMode and the callback share one helper that writes only the WindowText role, as the present lines do, so other roles of the label are left alone.

In the constructor the watcher has to exist before the row can see a palette change, and it needs statusLabel_. Installing it just before the first SetStatusMode call satisfies both and keeps that call last, as its comment requires. A row created under a parent that is already dark gets the right wording colour from that first call, because the helper reads the row's own palette.

A test should build a row under a light palette and check that the wording is still VerdictColor(code).darker(115). It should then set a dark palette on the parent, without calling SetStatusMode again, and check for each verdict code that the label's WindowText has a contrast of at least 4.5 against Base. Going back to the light palette should restore the first colour. I would also render the row on a dark Base and check that the outline is no longer the pale grey. The marker and the icon keep the plain verdict colour, which is probably strong enough as a solid shape, but that is worth checking by eye on a real dark theme.

@@ -2,14 +2,20 @@
  * Builds a row from a button, two labels and a card it paints itself, and keeps them in step with
  * the verdict. The constructor lays out the children and sets a first verdict. Later SetStatusMode
  * calls refresh the icon, wording and colour and ask for a repaint, in which paintEvent reads the
- * stored code for the marker.
+ * stored code for the marker. The wording and the card's outline are coloured to suit a light or a
+ * dark palette; a palette watcher recolours the wording when the palette changes later.
  */
 #include "gui/controls/verdict_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/controls/elided_label.h"
 #include "gui/controls/mnemonic_text.h"
@@ -21,6 +27,74 @@
 constexpr int kCornerRadius = 4;
 // A wording longer than this may be cut too, so that no row grows wider than its panel.
 constexpr int kWidestUncutWording = 260;
+// Contrast ratio that the wording reaches on a dark card.
+constexpr double kLeastWordingContrast = 4.5;
+// A card below this luminance is dark; white on it always has more than the contrast above.
+constexpr double kDarkCardLuminance = 0.179;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// `base` with `percent` of its way to `other` added: 0 gives `base`, 100 gives `other`.
+QColor Mixed(const QColor& base, const QColor& other, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                channel(base.blue(), other.blue()));
+}
+
+// The card is filled with Base, so Base alone decides which colours suit it.
+bool HasDarkCard(const QPalette& palette) {
+  return RelativeLuminance(palette.color(QPalette::Base)) < kDarkCardLuminance;
+}
+
+QColor OutlineColor(const QPalette& palette) {
+  if (!HasDarkCard(palette)) return QColor(205, 214, 221);
+  return Mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 25);
+}
+
+QColor WordingColor(eTavloCompatible code, const QPalette& palette) {
+  const QColor verdict = VerdictColor(code);
+  if (!HasDarkCard(palette)) return verdict.darker(115);
+  // Takes only as much white as the contrast needs, so that the verdict's hue survives.
+  const double card = RelativeLuminance(palette.color(QPalette::Base)) + 0.05;
+  QColor color = verdict;
+  for (int white = 10;
+       white <= 100 && (RelativeLuminance(color) + 0.05) / card < kLeastWordingContrast;
+       white += 10) {
+    color = Mixed(verdict, Qt::white, white);
+  }
+  return color;
+}
+
+void ApplyWordingColor(QWidget* label, eTavloCompatible code, const QPalette& rowPalette) {
+  QPalette labelPalette = label->palette();
+  labelPalette.setColor(QPalette::WindowText, WordingColor(code, rowPalette));
+  label->setPalette(labelPalette);
+}
+
+// Calls `refresh` when the palette of `row` changes. It does not watch the row's children, so
+// `refresh` may set their palettes.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* row, std::function<void()> refresh)
+      : QObject(row), refresh_(std::move(refresh)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -53,6 +127,9 @@
   layout->addWidget(textLabel_, 1);
   layout->addWidget(statusLabel_);
 
+  // The label stores its colour, so a new palette has to be applied to it; the row owns the watcher.
+  new PaletteWatcher(this, [this] { ApplyWordingColor(statusLabel_, code_, palette()); });
+
   // Comes last because it uses the child widgets and the icon size; it gives the row an icon
   // before any caller sets a verdict.
   SetStatusMode(eTavloCompatible::Compatible);
@@ -73,9 +150,7 @@
   statusLabel_->setText(text);
   // The wording gives way only when it is too long to leave the row's text any room.
   statusLabel_->setMinimumWidth(std::min(statusLabel_->sizeHint().width(), kWidestUncutWording));
-  QPalette palette = statusLabel_->palette();
-  palette.setColor(QPalette::WindowText, VerdictColor(code).darker(115));
-  statusLabel_->setPalette(palette);
+  ApplyWordingColor(statusLabel_, code, palette());
   // The marker belongs to the row's own painting, so changing the children alone would not
   // recolour it.
   update();
@@ -94,7 +169,7 @@
   // The half pixels put the thin outline on pixel centres; the extra pixel above and below keeps
   // stacked cards apart.
   const QRectF card = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
-  painter.setPen(QColor(205, 214, 221));
+  painter.setPen(OutlineColor(palette()));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
   painter.setPen(Qt::NoPen);
